The sales schema tests check tables, tags and views mostly one definition at a time, so definitions that contradict each other can pass. I want them to fail when a table has no row in the tag expectations, when a number in a tag key is written with a format that differs from its field, or when a view's further fixed conditions name a missing field. They should also fail when a line view does not fit its header view, or when write-back keys disagree with the table's unique tag or with another view writing the same table. The present schema must pass.

The tag test walks its own list of expected rows and looks up the table for each row. A table that exists in the schema but has no row is therefore not visited there, and the comment above the test says as much: a new table has its tags checked once it gets a row. Forgetting the row costs nothing today, and the tags of that table go unexamined.

Inside the same test, a non-Char part of a compound key only has to have a strWidth above 0. That proves the number enters the key as text, but not that the text suits the field. Take opitemng, whose second part is STR(line_no,7,1), and suppose line_no were widened to nine characters while the tag stayed as it is. The present check sees 7 > 0 and passes, although the longest values no longer fit in the key.

Under the new lines the same situation compares 7 with 9 and fails, naming opitemng.line_no. With line_no declared as seven characters and one decimal, both comparisons hold. An Integer declares no width, so I cannot derive one from the field. For pkno written as STR(pkno,5,0) I compare only the decimals, 0 against 0. Whether five digits are enough for pkno is a decision about the data, and I leave it to the expected key text.

I also require that a part using STR is not a Char field. STR formats numbers, and text goes into a key as it stands. The new block applies to any part with a positive strWidth, including a key of one part, whereas the existing check exempts such keys because nothing is joined to them. That exemption remains. The new condition only says that if a format is given, it has to be the right one.

For the missing rows I count, for each table of the schema, how many expected rows carry its name, and I demand exactly one. I prefer this to comparing the two sizes. A size mismatch says only that something is off, while this failure carries the table's name. It also catches a row pasted twice in place of another, which a size comparison would accept. The comment above the test has to change with it, because a new table now fails until it gets a row.

The view test that looks up names collects order, keys, updatable fields, the filter field and the field of the single fixed condition. ViewDef also has moreFixed, a list of further conditions joined with AND, and the collection skips it. A misspelled field there would pass this test and show up only when the view is used. I feed those names into the same lookup loop, so one run still reports every missing name together.

The fixed condition uses an empty field to mean that there is none, hence its guard. An entry of moreFixed is there because someone put it there, so an empty name in it is a mistake. I add no guard for it, and a blank name then fails the lookup like any other unknown field. If a view has no such entries, the loop adds nothing.

Line views deserve a test of their own, because they depend on two views and two tables at once. A line view compares its filterField with the current key of the header view. That only works if the header is keyed by exactly the parentField the line view refers to. It also needs that key to be unique among the stored rows, otherwise two headers would share one set of lines. I check both, the second through the candidate tag of the header's table.

The test further asks that the header has no filter and sends updates, and that the line view's keyFields start with its filterField and hold at least one more name. Without the second name, one header could not tell its lines apart on write-back. For a line view keyed by tradeno,pkno and filtered on tradeno, the first key matches and there are two names, so it passes. With pkno alone, the size check stops the test at once.

Views of any other filter kind must name no parent, since they have no use for one. The test also counts the line views and expects three: phrase_v, opitem_v and opitems_v. Without that figure, a schema whose line views had lost their filter kind could satisfy the loop without a single header being examined. The figure has to change along with a new line view, which I accept as a deliberate step.

The last gap concerns write-back. The existing check at the end of the name test asks that a sending view has keys and that a view which does not send has none. Nothing there relates those keys to what makes a row unique. Suppose opitem_v were keyed by tradeno,line_no. Both are fields of opitem and the list is not empty, so the present checks in that test pass. The candidate tag opitempk covers tradeno and pkno, so the new test compares "tradeno,pkno" with "tradeno,line_no" and fails.

A table need not have a candidate tag, and some tables with sending views probably have none. I therefore make the comparison conditional on finding one instead of demanding it. For those tables another rule still helps: views that write back to the same table must use the same keys. I remember the first key list per table in a map and compare later views with it. For opitems_v and opitems_uv, both lists have to read tradeno,salesno. Each key list must also be free of repeats.

I considered writing these relations as further columns in the expected rows of the view test. That would only repeat literals, and a maintainer who changes a definition and its literal together would satisfy it. Rules computed from the definitions do not have that weakness, and they apply to later views without a new row. Two small helpers serve them. One finds the candidate tag of a table, and the other gives the bare field names of a tag's key, because keyText includes the STR wrapping and cannot be compared with keyFields.

The production definitions stay as they are, and no existing assertion is relaxed. What these tests should pin down is agreement between definitions, so I do not assert anything about the contents of moreFixed beyond the existence of its fields. I also do not require equal widths for a line view's filter field and the header's key. That would be a sensible rule, but it still has to be checked against the declared widths before a test can insist on it.

@@ -44,6 +44,26 @@
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+// The tag that keeps the stored rows of a table unique, or nullptr when the table has none. The
+// first one counts.
+const TagDef* findCandidate(const TableDef& t)
+{
+    for (const auto& tag : t.tags)
+        if (tag.candidate)
+            return &tag;
+    return nullptr;
+}
+
+// The bare field names of a key, without any STR around them, so that a tag compares with the
+// keyFields of a view: opitempk gives tradeno and pkno.
+std::vector<std::string> keyFieldNames(const TagDef& tag)
+{
+    std::vector<std::string> names;
+    for (const auto& p : tag.key)
+        names.push_back(p.field);
+    return names;
 }
 
 // "tradeno+STR(pkno,5,0)"
@@ -215,8 +235,8 @@
 }
 
 // Each tag is flattened to one string and the lists are compared whole, which checks names, keys,
-// marks, number and order together. Tables listed with no tags must have none. The loop follows
-// this list, so a new table has its tags checked once it gets a row.
+// marks, number and order together. Tables listed with no tags must have none. Every table of the
+// schema needs its row here, so a new table fails until it gets one.
 TEST(StSchema, TagsWithTheirKeysAndMarks)
 {
     struct Case {
@@ -274,9 +294,26 @@
                     // to them.
                     EXPECT_GT(part.strWidth, 0) << tag.name << "." << part.field;
                 }
+                if (part.strWidth > 0) {
+                    // STR is for numbers and must write them as the field declares them, so that
+                    // each value fits: line_no has width 7 and 1 decimal, hence STR(line_no,7,1).
+                    // An Integer declares no width, so only its decimals can be compared.
+                    EXPECT_NE(f->type, FieldType::Char) << tag.name << "." << part.field;
+                    if (f->type == FieldType::Numeric) {
+                        EXPECT_EQ(part.strWidth, f->width) << tag.name << "." << part.field;
+                    }
+                    EXPECT_EQ(part.strDecimals, f->decimals) << tag.name << "." << part.field;
+                }
             }
         }
         EXPECT_EQ(got, c.tags);
+    }
+    // The loop above sees only the listed tables, so look from the schema's side as well.
+    for (const auto& t : stDatabase().tables) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&t](const Case& c) { return t.name == c.table; }),
+                  1)
+            << "rows of tags for " << t.name;
     }
 }
 
@@ -362,6 +399,37 @@
     }
 }
 
+// A line view shows the rows that belong to the current row of its header view. That works only
+// while the header is keyed by the very field the lines refer to, and that key is unique.
+TEST(StSchema, LineViewsFitTheirHeaderViews)
+{
+    const auto& st = stDatabase();
+    int lineViews = 0;
+    for (const auto& v : st.views) {
+        SCOPED_TRACE(v.name);
+        if (v.filter != ViewFilter::EqualsParent) {
+            EXPECT_TRUE(v.parentView.empty()) << "a parent without a use";
+            continue;
+        }
+        ++lineViews;
+        const ViewDef* header = findView(st, v.parentView);
+        ASSERT_NE(header, nullptr) << v.parentView;
+        EXPECT_EQ(header->filter, ViewFilter::None);
+        EXPECT_TRUE(header->sendUpdates);
+        EXPECT_EQ(join(header->keyFields), v.parentField);
+        const TableDef* headerTable = findTable(st, header->baseTable);
+        ASSERT_NE(headerTable, nullptr);
+        const TagDef* unique = findCandidate(*headerTable);
+        ASSERT_NE(unique, nullptr) << header->baseTable << " may hold a header twice";
+        EXPECT_EQ(join(keyFieldNames(*unique)), v.parentField);
+        // The header's key comes first, and at least one more field tells its lines apart.
+        ASSERT_GE(v.keyFields.size(), 2u);
+        EXPECT_EQ(v.keyFields.front(), v.filterField);
+    }
+    // phrase_v, opitem_v and opitems_v. Without the count the loop could pass on no line view.
+    EXPECT_EQ(lineViews, 3);
+}
+
 // Checks the views against the tables rather than against an expected list, so it also covers
 // views added later without any change here.
 TEST(StSchema, EveryNameAViewUsesExistsInItsBaseTable)
@@ -384,6 +452,9 @@
             names.push_back(v.filterField);
         if (!v.fixed.field.empty())
             names.push_back(v.fixed.field);
+        // An entry here is always a condition, so a blank name is an error and gets no guard.
+        for (const auto& condition : v.moreFixed)
+            names.push_back(condition.field);
         // A missing name does not stop the loop, so one run reports all of them.
         for (const auto& n : names)
             EXPECT_NE(findField(*t, n), nullptr) << n;
@@ -411,3 +482,26 @@
         }
     }
 }
+
+// Write-back must reach the one row it came from. Where a table has a unique tag, the view's keys
+// are the fields of that tag; where it has none, its writing views must at least agree.
+TEST(StSchema, WriteBackKeysAgreeWithTheUniqueTagAndEachOther)
+{
+    const auto& st = stDatabase();
+    std::map<std::string, std::string> keysByTable;
+    for (const auto& v : st.views) {
+        if (!v.sendUpdates)
+            continue;
+        SCOPED_TRACE(v.name);
+        const std::set<std::string> distinct(v.keyFields.begin(), v.keyFields.end());
+        EXPECT_EQ(distinct.size(), v.keyFields.size()) << "key field twice";
+        const std::string keys = join(v.keyFields);
+        // emplace keeps the first entry, so opitems_uv is compared with opitems_v.
+        EXPECT_EQ(keysByTable.emplace(v.baseTable, keys).first->second, keys);
+        const TableDef* t = findTable(st, v.baseTable);
+        ASSERT_NE(t, nullptr);
+        if (const TagDef* unique = findCandidate(*t)) {
+            EXPECT_EQ(join(keyFieldNames(*unique)), keys) << unique->name;
+        }
+    }
+}
